A gathered typeface promises to draw each character with the first of its faces that has it, and to report its faces in the order given. The tests leave much of that order unchecked. For the typeface gathered for missing Japanese text, only the hiragana is compared with a particular face. No test looks at the reported faces, puts the same faces in a different order, or has two damaged faces in a row. Please cover these cases, so that a mistake in the order of the faces fails a test instead of showing as text in the wrong face.

The test of the typeface gathered for "Meiryo UI" takes the leader from the text before the first " + " in the typeface's name. It then checks that this family has the hiragana, and that the gathered hiragana equals the one `systemTypeface (leader)` draws. That ties one character to one face. No comparison there says which face any other character of `text` should come from.

That gap matters because a character can have a perfectly good glyph and still come from the wrong face. Suppose the leader has a 'V' but the lookup takes it from a later face. The hiragana comparison still holds, and the leader still covers the hiragana, so these lines see nothing wrong. The reader of the dialog would see mixed letterforms.

`GlyphFallbackTypeface` already publishes what I need. `getFaces()` returns the faces in the order given, and each `Face` carries a `hasGlyphFor` predicate beside its typeface. From those two I can work out which face should supply a character, without parsing names. A small helper, `firstFaceWith`, walks the vector and returns the first typeface whose predicate accepts the character, or null where none does. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

In the Japanese test I cast the choice's typeface to `GlyphFallbackTypeface` and assert that the cast succeeds. Then, for every character of `text`, I compare its gathered glyph with the one drawn by the face `firstFaceWith` returns. I also expect at least two faces, because the test exists for text that no single installed face covers. The name-based leader checks stay, because they cover something different: the link between the typeface's name and the face that leads it.

This comparison has one limit. The predicate says what a face lists, while a face that lists a character and cannot load it is passed over. For healthy installed fonts the two agree, so the comparison should hold for the few characters in this text. I do not use the helper for damaged faces, where it would name the wrong source.

The installed fonts decide the order in that test, so it cannot show what happens when the order changes. I therefore add a test with DejaVu Sans, Serif and Sans Mono, where Sans is taken to lack 'A', Serif to lack 'B', and Mono to have everything. With Sans, Serif, Mono, the 'A' comes from Serif and the 'B' from Sans. With Sans, Mono, Serif, the 'A' comes from Mono instead, although the faces and their predicates are the same. An implementation that sorted or regrouped its faces would fail at least one row.

In this test I write the expected source of each letter into the rows rather than computing it with `firstFaceWith`. A helper that repeats the lookup rule could share a mistake with the code it checks, whereas a literal table cannot. Each row also checks that `getFaces()` holds the same typefaces at the same positions, and that the ascent is that of the first face. The test asserts the three typeface names first, because if JUCE substituted one font for another, the glyph comparisons could pass without telling the faces apart.

The damaged-face rows have a similar hole. The row for a later damaged face puts one damaged Serif between a Sans that lacks 'A' and a healthy Mono, so only one failed load happens before the answer. The row for the missing-glyph box has a single face, a damaged Sans. With one face, the first face and the last face are the same, so the expected `glyphOf (*sans, 0x10ffff)` would also come out of code that took the box from the last face it tried.

Two more rows close that. With damaged Sans, damaged Serif and healthy Mono, 'A' must be Mono's, which requires the search to continue after two failed loads in succession. With damaged Sans and damaged Serif alone, 'A' must be the box of Sans. If the box came from the last face, the present single-face row would still match, but the new row would get Serif's box and fail. Both expectations follow from the class's own description, which passes over a face that cannot load a glyph and takes the box from the first face.

I considered letting two healthy faces and a changed predicate stand for these cases, but a predicate that returns false skips a face before any load is attempted. Only `DamagedFace` accepts the character and then fails, so these belong among the existing rows. I leave out the case where the first face cannot load even its own box while a later one can, since the description does not settle what should be drawn. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace EditorTestSupport;
 
@@ -48,6 +49,16 @@
         return glyph;
     }
 
+    // The first of the faces that has the character; null where none has it.
+    juce::Typeface::Ptr firstFaceWith (const std::vector<GlyphFallbackTypeface::Face>& faces, juce::juce_wchar character)
+    {
+        for (const auto& face : faces)
+            if (face.hasGlyphFor (character))
+                return face.typeface;
+
+        return nullptr;
+    }
+
     juce::Typeface::Ptr systemTypeface (const juce::String& family)
     {
         return juce::Typeface::createSystemTypefaceFor (juce::Font (family, 16.0f, juce::Font::plain));
@@ -116,6 +127,18 @@
     const auto leader = choice.typeface->getName().upToFirstOccurrenceOf (" + ", false, false);
     EXPECT_TRUE (hasGlyphFor (leader, hiraganaA)) << choice.typeface->getName();
     EXPECT_TRUE (glyphOf (*choice.typeface, hiraganaA) == glyphOf (*systemTypeface (leader), hiraganaA));
+
+    // Every character is drawn as the first of the gathered faces that has it draws it.
+    const auto* gathered = dynamic_cast<GlyphFallbackTypeface*> (choice.typeface.get());
+    ASSERT_NE (gathered, nullptr);
+    EXPECT_GE (gathered->getFaces().size(), 2u);
+
+    for (auto c : text)
+    {
+        const auto source = firstFaceWith (gathered->getFaces(), c);
+        ASSERT_NE (source, nullptr) << "U+" << juce::String::toHexString ((int) c);
+        EXPECT_TRUE (glyphOf (*choice.typeface, c) == glyphOf (*source, c)) << "U+" << juce::String::toHexString ((int) c);
+    }
 }
 
 TEST (InstalledTypeface, NothingForAMissingFaceWithoutAScriptOrForAScriptNoFaceCovers)
@@ -175,6 +198,46 @@
 
     // A whole line advances by the sum of the gathered glyphs' advances.
     EXPECT_FLOAT_EQ (gathered.getStringWidth ("AB"), glyphOf (*serif, 'A').width + glyphOf (*sans, 'B').width);
+}
+
+// The same three faces in several orders: the order decides which face draws a character that
+// more than one of them has, and the first face gives the ascent.
+TEST (GlyphFallbackTypeface, TheOrderOfTheFacesDecidesBetweenThem)
+{
+    const GlyphFallbackTypeface::Face sans { systemTypeface ("DejaVu Sans"), [] (juce::juce_wchar c) { return c != 'A'; } };
+    const GlyphFallbackTypeface::Face serif { systemTypeface ("DejaVu Serif"), [] (juce::juce_wchar c) { return c != 'B'; } };
+    const GlyphFallbackTypeface::Face mono { systemTypeface ("DejaVu Sans Mono"), [] (juce::juce_wchar) { return true; } };
+    ASSERT_EQ (sans.typeface->getName(), "DejaVu Sans");
+    ASSERT_EQ (serif.typeface->getName(), "DejaVu Serif");
+    ASSERT_EQ (mono.typeface->getName(), "DejaVu Sans Mono");
+
+    struct Row
+    {
+        std::vector<GlyphFallbackTypeface::Face> faces;
+        juce::Typeface::Ptr sourceOfA, sourceOfB;
+    };
+
+    const Row rows[] = {
+        { { sans, serif, mono }, serif.typeface, sans.typeface },
+        { { sans, mono, serif }, mono.typeface, sans.typeface },
+        { { serif, mono, sans }, serif.typeface, mono.typeface },
+        { { mono, serif, sans }, mono.typeface, mono.typeface },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.faces[0].typeface->getName() + ", " + row.faces[1].typeface->getName());
+
+        GlyphFallbackTypeface gathered ("Gathered", row.faces);
+        ASSERT_EQ (gathered.getFaces().size(), row.faces.size());
+
+        for (size_t i = 0; i < row.faces.size(); ++i)
+            EXPECT_EQ (gathered.getFaces()[i].typeface, row.faces[i].typeface) << i;
+
+        EXPECT_EQ (gathered.getAscent(), row.faces[0].typeface->getAscent());
+        EXPECT_TRUE (glyphOf (gathered, 'A') == glyphOf (*row.sourceOfA, 'A'));
+        EXPECT_TRUE (glyphOf (gathered, 'B') == glyphOf (*row.sourceOfB, 'B'));
+    }
 }
 
 namespace
@@ -257,6 +320,14 @@
           { { sans, [] (juce::juce_wchar c) { return c != 'A'; } }, listingEverything (new DamagedFace (serif, "A")), listingEverything (mono) },
           'A',
           glyphOf (*mono, 'A') },
+        { "the first two faces cannot load it: the third one's",
+          { listingEverything (new DamagedFace (sans, "A")), listingEverything (new DamagedFace (serif, "A")), listingEverything (mono) },
+          'A',
+          glyphOf (*mono, 'A') },
+        { "neither of two faces can load it: the first face's missing-glyph box",
+          { listingEverything (new DamagedFace (sans, "A")), listingEverything (new DamagedFace (serif, "A")) },
+          'A',
+          glyphOf (*sans, 0x10ffff) },
         { "no face can load it: the first face's missing-glyph box",
           { listingEverything (new DamagedFace (sans, "A")) },
           'A',
